A short User-Agent passed as a binary is read into the caller's buffer, but the same text passed as a plain list of bytes and binaries is always flattened into a new binary. Give short flat lists the same cheap path, with the text read unchanged.

`kestrel_ua_text` has one shortcut: when `enif_inspect_binary` succeeds and `text.size < cap`, it copies the bytes into `buf` and returns `buf`. Everything else goes to `kestrel_inspect_text`, which flattens the term through `make_eos`. A list never passes `enif_inspect_binary`, so `[<<"Mozilla/5.0 ">>, <<"(X11)">>]`, only 17 bytes long, builds a new binary on each call, although both callers hand over a stack buffer.

I want a helper that walks the list and copies each element, a byte or a binary, straight into `buf`. `enif_get_string` would be shorter, but it accepts only lists of characters and would miss a header assembled from binaries, which is probably the commoner form. Handling nested lists would need recursion or a stack of tails, so the helper gives up on them. Giving up costs little, because the existing flattening still runs and still decides what counts as iodata. The price is that a list too long for `buf` is partly copied before it is flattened, and that wasted copying is bounded by `cap`.

The bounds have to leave room for the NUL. A byte is taken only while `used + 1 < cap`, and a binary only when its size is below `cap - used`. With a `cap` of 8, seven bytes fit and eight fall back, which matches the strict comparison for a plain binary. The example above now leaves 17 bytes and a NUL in `buf`, and `buf` is returned. `[<<"ab">>, 300]` stops the helper at 300, then `kestrel_inspect_text` refuses it, so the result is still null. An improper list ending in a binary also falls back, because the helper insists on an empty list at the end. A zero byte inside the list is copied as it stands, so the text ends there, as it does in the flattened form.

A test should classify the same User-Agent as a binary, a flat list, a nested list and an improper list, and expect equal answers. It should also cover the empty list, lengths on both sides of the buffer size, and a list holding 300, which must still be refused.

@@ -96,6 +96,30 @@
     return 1;
 }
 
+/* Copies a flat iolist, a proper list of bytes and binaries, into buf with a
+ * NUL after it. 0 when term is no such list or does not fit in cap bytes. */
+int kestrel_copy_flat(ErlNifEnv *env, ERL_NIF_TERM term, char *buf, size_t cap)
+{
+    size_t used = 0;
+    ERL_NIF_TERM head;
+    while (enif_get_list_cell(env, term, &head, &term)) {
+        ErlNifBinary part;
+        unsigned int byte;
+        if (enif_get_uint(env, head, &byte) && byte <= 255 && used + 1 < cap) {
+            buf[used++] = static_cast<char>(byte);
+        } else if (enif_inspect_binary(env, head, &part) && part.size < cap - used) {
+            memcpy(buf + used, part.data, part.size);
+            used += part.size;
+        } else {
+            return 0;
+        }
+    }
+    if (used >= cap || !enif_is_empty_list(env, term))
+        return 0;
+    buf[used] = '\0';
+    return 1;
+}
+
 }  // namespace
 
 ERL_NIF_TERM make_atom(ErlNifEnv *env, const char *name)
@@ -137,9 +161,10 @@
     return enif_inspect_iolist_as_binary(env, make_eos(env, term), text);
 }
 
-/* The User-Agent argument as a NUL-terminated text: a binary shorter than
- * cap is copied into buf, anything else goes through make_eos. The text
- * read is the same either way. Null when the argument is not iodata. */
+/* The User-Agent argument as a NUL-terminated text: a binary or a flat
+ * iolist shorter than cap is copied into buf, anything else goes through
+ * make_eos. The text read is the same either way. Null when the argument is
+ * not iodata. */
 const char *kestrel_ua_text(ErlNifEnv *env, ERL_NIF_TERM term, char *buf, size_t cap)
 {
     ErlNifBinary text;
@@ -148,6 +173,8 @@
         buf[text.size] = '\0';
         return buf;
     }
+    if (kestrel_copy_flat(env, term, buf, cap))
+        return buf;
     if (!kestrel_inspect_text(env, term, &text))
         return nullptr;
     /* The flattened text ends in the NUL that make_eos appended. */
